The navigation_frames report can print figures that do not mean what their labels say. The farthest distance can compare one agent with another agent's starting place once the set of active agents changes. It should follow the same agent, and the line should say how many agents it covers. "No agent waits after frame" should hold to the end of the run even if an agent waits again later. The longest frame while tiles were built should include the frame that completes the mesh. A run shorter than two frames should be refused with a message and exit code 2.

This tool exists for its printed numbers, so a number that disagrees with its label is worse than none. Four of them can disagree today, for separate small reasons in how the loop collects them and how the end of main reads them. I want to fix them together, because someone comparing two navigation builds reads all of these lines side by side.

The distance is the clearest case. After the first frame the loop stores only positions in starts, and at the end it walks a fresh find_components result and pairs agents[i] with starts[i]. That lookup returns components on objects that are active in the hierarchy, in hierarchy order, so the index identifies an agent only while the active set stays the same. Suppose agents A, B and C start at x = 0, 50 and 100, A is switched off, and B and C end at 52 and 101. The present code compares B with A's start and C with B's start and reports 52.0 m. The true answer is 2.0 m, and nobody walked far at all.

So each start has to remember which agent it belongs to. A raw pointer as the key would be the shortest way, but an agent can be destroyed during the run and its address reused, and following the stored pointer would then be undefined. ComponentHandle fits better: it holds the component's life block, and get() returns nullptr once the target is gone. Component offers life() publicly, so building the handle needs nothing new from the engine. In the example the handles give 2.0 m over two agents, because A is skipped as inactive, just as the present lookup leaves inactive agents out.

An agent that appears after the first frame has no recorded start, so it cannot take part in the distance. The total count still includes it, and printing that total next to the distance would suggest the distance covers every agent. I therefore print the number of agents that were compared as well. That also separates a real 0.0 m, where agents stood still, from a 0.0 m that comes from having nobody to compare. Anyone who parses that last summary line will notice the extra number.

The waiting figure fails in a different way. The report says "no agent waits after frame %d", but the loop stops checking as soon as it finds one frame in which no agent has path_pending() set. An agent can call set_destination again at any time and wait for tiles that are not in yet. If the first quiet frame is 12 and one agent waits again from frame 300 to frame 304, the present code prints 12, while the label is only true for 305.

The fix is to keep checking and to set agents_going_at back to -1 whenever any agent is pending, so that the value left at the end starts the last unbroken quiet stretch. I keep the rule that an empty list does not start a stretch, but an empty list does not end one either, since no agent is waiting then. The value -1 already means that the point was not reached, and it now also results when an agent is still waiting in the last frame. The cost is one lookup per frame for the whole run. It happens after t1, so it is not in the measured time, although it takes a little of the idle time before the sleep. I accept that, because a lookup limited to the start of the run is exactly what makes the figure wrong.

The build figure misses the frame that matters most. built_at is set as soon as nav->complete() is true, and the check for longest_building comes after that and requires built_at < 0. The frame whose step put the last tiles into the mesh is therefore always left out. If frames 1 to 39 stay under 3 ms and frame 40 takes 6 ms and completes the mesh, the present code reports something under 3 ms. Swapping the two statements would work, but it would rest on an order that is easy to undo by accident. I prefer to record before the step whether the mesh is still incomplete and to test that value, which gives 6 ms here. Frame 0 stays excluded, as the label says.

Finally, the report needs at least two frames. It prints ms[0], and it dereferences the maximum over the range that begins at ms.begin() + 1. With --seconds 0.02 the product is 1.2, so there is one frame, that range is empty, and the code dereferences the end iterator. With --seconds 0, or with text that atof reads as 0, even ms[0] does not exist.

Special output for such runs would complicate the report for a case that tells nobody anything, so I refuse them right after the options are parsed, before the scene loads. Exit code 2 matches what an unknown option returns. Writing the comparison as a negated >= also catches a NaN from atof before it is converted to int. The default of 10 seconds gives 600 frames and is unaffected.

What a test should pin down is mostly the edges: one frame is refused and two are accepted, a switched-off agent does not shift the others' distances, a late wait moves the reported frame, and the completing frame counts as building time. The tool has no separate functions to call, so the refusal is the easy one to check from outside. The other three probably need a scene that provokes them.

@@ -1,7 +1,8 @@
 // The frames of a mode's first seconds, timed one by one, at 60 frames a second paced like the
 // headless game (each frame sleeps what is left of its 1/60 s), so that work the game leaves to
 // other threads gets the idle time it would get in play. Prints the longest frames and what the
-// navigation said. Run it on one core with `taskset -c 0`.
+// navigation said. Run it on one core with `taskset -c 0`. A run has at least two frames, as the
+// report tells the first one from those after it.
 //
 //     navigation_frames [--seconds 10] [--mode free|city-day|city-night] [--level 2] [--unpaced]
 #include "bench/traffic/gameplay_run.hpp"
@@ -33,6 +34,13 @@
             return 2;
         }
     }
+    // The report reads the frames after the first too, so one frame is not enough for it.
+    constexpr int kMinFrames = 2;
+    if (!(seconds * 60 >= kMinFrames)) {  // written so that a NaN is refused as well
+        std::fprintf(stderr, "navigation_frames: --seconds %g is too short, the report needs at least %d frames\n",
+                     seconds, kMinFrames);
+        return 2;
+    }
     using clock = std::chrono::steady_clock;
     platform::log_set_echo(false);
     platform::LogCursor cursor = platform::log_cursor_now();
@@ -44,33 +52,49 @@
     constexpr float kDt = 1.0f / 60;
     const int frames = static_cast<int>(seconds * 60);
     platform::NavigationSystem* nav = engine.module<platform::NavigationSystem>();
-    std::vector<platform::Vec3> starts;  // where the agents stood after the first frame
+    // Where an agent stood after the first frame. The handle names the agent itself, since its
+    // place in a look-up changes when others are switched on or off.
+    struct Start {
+        platform::ComponentHandle agent;
+        platform::Vec3 position;
+    };
+    std::vector<Start> starts;
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
     int built_at = -1;  // the first frame that found the whole mesh in
-    int agents_going_at = -1;  // the first frame after which no agent waited for its tiles
+    // The first frame from which on no agent waited for its tiles; -1 while one waits.
+    int agents_going_at = -1;
     double longest_building = 0;
     for (int f = 0; f < frames; ++f) {
+        const bool building = built_at < 0;  // before the step: it may put the last tiles in
         const auto t0 = clock::now();
         engine.step_frame(kDt);
         const auto t1 = clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto agents = engine.find_components<platform::NavMeshAgent>();
         if (f == 0)
-            for (auto* a : engine.find_components<platform::NavMeshAgent>()) starts.push_back(a->object().position());
+            for (const auto* a : agents)
+                starts.push_back({platform::ComponentHandle{a->life()}, a->object().position()});
         if (built_at < 0 && nav && nav->complete()) built_at = f;
-        if (agents_going_at < 0) {
-            auto agents = engine.find_components<platform::NavMeshAgent>();
-            if (!agents.empty() && std::none_of(agents.begin(), agents.end(), [](auto* a) { return a->path_pending(); }))
-                agents_going_at = f;
-        }
-        if (f > 0 && built_at < 0) longest_building = std::max(longest_building, ms.back());
+        // An agent may ask for a path again later and wait anew, so every frame is looked at.
+        if (std::any_of(agents.begin(), agents.end(), [](const auto* a) { return a->path_pending(); }))
+            agents_going_at = -1;
+        else if (agents_going_at < 0 && !agents.empty())
+            agents_going_at = f;
+        if (f > 0 && building) longest_building = std::max(longest_building, ms.back());
         if (paced) std::this_thread::sleep_until(t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kDt)));
     }
-    // How far the agents got from where they stood at the start, to see that they walk.
+    // How far the agents got from where they stood at the start, to see that they walk. Those
+    // removed or switched off by now are left out.
     float farthest = 0;
-    auto agents = engine.find_components<platform::NavMeshAgent>();
-    for (std::size_t i = 0; i < agents.size() && i < starts.size(); ++i)
-        farthest = std::max(farthest, glm::distance(agents[i]->object().position(), starts[i]));
+    std::size_t followed = 0;
+    for (const Start& start : starts) {
+        const platform::Component* agent = start.agent.get();
+        if (!agent || !agent->object().active_in_hierarchy()) continue;
+        ++followed;
+        farthest = std::max(farthest, glm::distance(agent->object().position(), start.position));
+    }
+    const std::size_t agent_count = engine.find_components<platform::NavMeshAgent>().size();
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     const auto longest = std::max_element(ms.begin(), ms.end());
@@ -82,7 +106,9 @@
     std::printf("navigation_frames: first frame %.3f ms; no agent waits after frame %d, the whole mesh in at frame %d; "
                 "longest frame after the first while tiles were built %.3f ms, longest after the first %.3f ms\n",
                 ms[0], agents_going_at, built_at, longest_building, *std::max_element(ms.begin() + 1, ms.end()));
-    std::printf("navigation_frames: %zu agents, the farthest %.1f m from where it started\n", agents.size(), farthest);
+    std::printf("navigation_frames: %zu agents, %zu of them seen after the first frame, the farthest of those %.1f m "
+                "from where it started\n",
+                agent_count, followed, farthest);
     for (const platform::LogLine& line : platform::log_lines_since(cursor))
         if (line.text.rfind("navigation", 0) == 0) std::printf("  %s\n", line.text.c_str());
     return 0;
